The butterfly's wings look unfinished. Inside the dark margin, the lower wings are a plain orange gradient with no marking at all, and the margin itself carries one pale spot there against three on the upper wing. The upper wing has only a single curved vein. Please give the lower wings an eyespot of their own and two more pale margin spots, and let veins fan out from the root across both the upper and the lower wings. The butterfly's outline, the wing tilt shading and the existing markings should stay, and the picture must remain reproducible on every machine.

Wing picks a colour for a point in the wing's own space from two ellipse values, upper and lower, and r is the smaller of the two. Where r exceeds 0.74 the point belongs to the dark margin, which is kDark with a few pale spots. Elsewhere the point gets an orange gradient that depends on wx. The only marking on the orange is the ring where upper is within 0.05 of 0.45, and the condition wy < 20 limits that ring to part of the upper wing. No branch ever marks the orange of the lower wing.

The margin is uneven too. Of the four entries in spots, three lie on the upper wing and only {13, 36} lies on the lower one. The lower wing therefore reads as a flat patch beside a more detailed upper wing, and this is the gap I want to close.

I keep all the new markings in wing space, as the ring and the spots already are. They then narrow with the wings as these close, and both sides of the body get the same pattern without extra work. Placing the markings in picture coordinates would need separate positions for each frame. Another way would be a second ring based on lower, but that would only repeat the upper wing's curve. Straight veins from the root say more about the wing's structure, and each one is just a segment with a distance test.

The six veins go into one table, three from {1, 20} for the upper wing and three from {2, 28} for the lower. Both ends of each vein lie in the dark margin, so the margin branch, which is tested first, hides the ends and the orange shows only the part between. I do not need to ask which wing a point belongs to, because each segment stays on its own wing between its ends. A vein uses the same 0.7 factor as the ring, and both share one condition, so a point where a vein crosses the ring is darkened once and not twice.

The eyespot is centred at {9, 32} with a radius of 2.8. Its lowest point, {9, 34.8}, has a lower value of about 0.51, well inside the 0.74 limit. Its highest point, {9, 29.2}, has an upper value of about 1.13, so it is clear of the upper wing. One lower vein passes under it, so the eyespot has to be tested before the veins. The pale colour of its centre is the one the margin spots already use, so I give that colour a name and share it.

Take the point wx = 9, wy = 32 at a spread of 1. At present lower is about 0.15, so the point is plain orange, {0.98, 0.58, 0.12}. With the eyespot it becomes {0.98, 0.96, 0.9}. The point {11, 17} lies on the middle of an upper vein and has an upper value of 0.1, so it misses the ring and is the same orange today. It becomes {0.686, 0.406, 0.084}. In the margin, {8.5, 37.5} has a lower value of about 0.87 and changes from kDark to the pale colour.

The outline cannot move, because the early return for r >= 1 or wx < 0 stays and every painted point still has alpha 1. The tilt factor still applies after the colour is chosen, so the new markings darken with the wings. The new code uses only comparisons, basic arithmetic and sqrt, which keeps the result identical on every processor.

A test should pin down that the alpha channel of the strip is unchanged, that the lower wing of the open frame contains blue and pale pixels around the eyespot, and that two runs give equal pixels. The tool saves this strip as butterfly.png, so that picture has to be painted again. Any stored copy or checksum of it probably needs refreshing as well, which still has to be checked.

@@ -11,6 +11,23 @@
 constexpr double kSpread[kButterflyFrames] = {1.0, 0.62, 0.25, 0.62};
 
 const Rgb kDark{0.1, 0.07, 0.06};
+const Rgb kPale{0.98, 0.96, 0.9};
+
+// The veins in the wing's own space, each from the wing's root to its far
+// edge: three in the upper wing, three in the lower. Both ends lie in the
+// dark margin, which hides them.
+const Point kVeins[][2] = {
+    {{1, 20}, {15, 9}},
+    {{1, 20}, {21, 14}},
+    {{1, 20}, {20, 21}},
+    {{2, 28}, {15, 27.5}},
+    {{2, 28}, {16, 34}},
+    {{2, 28}, {6, 37.5}},
+};
+
+// The eyespot on the lower wing, clear of the upper wing and the margin.
+const Point kEye{9, 32};
+constexpr double kEyeRadius = 2.8;
 
 double Ellipse(double x, double y, double cx, double cy, double rx, double ry)
 {
@@ -27,6 +44,23 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the point, in the wing's own space, lies on one of the veins.
+bool OnVein(double wx, double wy)
+{
+    for (const auto& vein : kVeins)
+        if (ToSegment(vein[0], vein[1], wx, wy) < 0.45) return true;
+    return false;
+}
+
+// The eyespot from its middle (0) to its rim (1): a pale pupil in a blue
+// disc with a dark ring round it.
+Rgb EyespotColour(double eye)
+{
+    if (eye < 0.3) return kPale;
+    if (eye < 0.7) return {0.2, 0.42, 0.72};
+    return kDark;
+}
+
 // One wing pair in the wing's own space: wx runs outwards from the body, wy
 // down; the upper wing is the larger.
 Paint Wing(double wx, double wy, double spread)
@@ -34,15 +68,19 @@
     const double upper = Ellipse(wx, wy, 11, 18, 12, 10);
     const double lower = Ellipse(wx, wy, 8.5, 31, 8.5, 7.5);
     const double r = std::min(upper, lower);
+    const double eye = Ellipse(wx, wy, kEye.x, kEye.y, kEyeRadius, kEyeRadius);
     if (r >= 1 || wx < 0) return {};
     Rgb colour = Mix(Rgb{0.62, 0.24, 0.05}, Rgb{0.98, 0.58, 0.12}, SmoothStep(0, 9, wx));
     if (r > 0.74) {
         colour = kDark;
-        const Point spots[] = {{19, 11.5}, {21.5, 16}, {21, 21}, {13, 36}};
+        const Point spots[] = {{19, 11.5}, {21.5, 16}, {21, 21}, {15.8, 31.5}, {13, 36}, {8.5, 37.5}};
         for (const Point& spot : spots)
-            if (Ellipse(wx, wy, spot.x, spot.y, 1.3, 1.3) < 1) colour = Rgb{0.98, 0.96, 0.9};
-    } else if (std::fabs(upper - 0.45) < 0.05 && wy < 20) {
-        colour = colour * 0.7;  // a vein round the middle of the upper wing
+            if (Ellipse(wx, wy, spot.x, spot.y, 1.3, 1.3) < 1) colour = kPale;
+    } else if (eye < 1) {
+        colour = EyespotColour(eye);  // covers the vein that runs under it
+    } else if ((std::fabs(upper - 0.45) < 0.05 && wy < 20) || OnVein(wx, wy)) {
+        // The vein round the middle of the upper wing, or one from the root.
+        colour = colour * 0.7;
     }
     // Tilted away from the light, the wings darken as they close.
     return {colour * (0.7 + 0.3 * spread), 1};
